Base64Decode handles a large payload one four-symbol quantum at a time, with a separate append for each three bytes, although most of a photo or recording is one unbroken stretch of alphabet symbols. Please let it decode such stretches in bulk, so that big uploads cost less work per byte. Decoded bytes, line-break skipping, padding rules and reported error offsets must stay exactly as they are.

Today the loop in Base64Decode calls DecodeQuantum until si reaches text.size(). That function does everything at once: it looks symbols up in the table, skips line breaks, checks padding, and ends with out->append(bytes, len - 1). For a full quantum this append adds three bytes. The reserve call already avoids regrowth, but each quantum still pays for a Status, the special-case checks and its own append. Uploads and audio recordings go through Base64Decode, so the input can be large, and almost all of it needs none of those checks.

I want a helper, DecodeRun, that handles only the easy case: four consecutive bytes that are all alphabet symbols. Symbols map to values below 64 and everything else maps to kInvalid, so a single comparison on the OR of the four values tells whether the quantum is plain. The helper stops in front of the first quantum that is not plain and leaves it untouched for DecodeQuantum. Line breaks, padding and errors therefore keep a single implementation, and DecodeQuantum itself needs no change.

The obvious alternative is to size the output up front and write into it directly, as the encoder does. That fits badly here, because DecodeQuantum appends to the same string and line breaks make the final length unknown until the end. Resizing for the remaining input at the start of each run would also fill the tail again after every line break. A 768-byte local buffer avoids both problems: it holds 256 quanta, is appended when full, and is appended once more when the run ends. Its size has to be a multiple of three so that the check for a full buffer hits exactly.

For "QUJDREVG" the present loop makes two DecodeQuantum calls, each appending three bytes, and yields "ABCDEF". With the helper, one run yields the same six bytes in one append and si becomes 8. DecodeQuantum is then called with nothing left, which it must accept as normal completion. For "QUJDQ*==" the run takes the first quantum and stops at offset 4. DecodeQuantum starts there, just as it does now, and still reports byte 5. In "QUJD\nQQ==" the run stops before the line break, and DecodeQuantum produces the last byte, giving "ABCA". In line-wrapped text, the next run begins after the quantum that follows the break, so wrapped input benefits too.

The comment on the loop needs care, since the final DecodeQuantum call may now consume nothing; progress holds for each pass instead of each call. The overview comment at the top also has to describe both helpers. Tests should pin down payloads just below, at and above 768 decoded bytes, the same payloads with line breaks at quantum boundaries and inside a quantum, and a bad byte in each of the four positions after a long plain run, with its exact offset.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard padded Base64. Encoding writes four symbols for every three input
- * bytes directly into a pre-sized string and pads the last one or two bytes. Decoding walks the
- * input one quantum at a time through DecodeQuantum, which looks symbols up in a 256-entry table
- * built at compile time, skips line breaks, and accepts padding only in the final quantum.
+ * bytes directly into a pre-sized string and pads the last one or two bytes. Decoding looks symbols
+ * up in a 256-entry table built at compile time. DecodeRun takes whole quanta of plain symbols in
+ * bulk, and DecodeQuantum takes the quantum where such a run stops: it skips line breaks, reports
+ * bad input, and accepts padding only in the final quantum.
  */
 #include "core/base64.h"
 
@@ -80,6 +81,32 @@
   return OkStatus();
 }
 
+// Decodes whole quanta from *si on for as long as all four bytes are alphabet symbols, and leaves
+// *si at the first quantum that holds anything else or is cut short. That one is for DecodeQuantum.
+void DecodeRun(std::string_view src, std::size_t* si, std::string* out) {
+  char chunk[768];  // 256 quanta; the size must be a multiple of three
+  std::size_t used = 0;
+  std::size_t i = *si;
+  const auto value = [&](std::size_t k) {
+    return std::uint32_t{kDecodeMap[static_cast<unsigned char>(src[k])]};
+  };
+  for (; src.size() - i >= 4; i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Symbols map to values below 64, so only kInvalid can push the union past 63.
+    if ((a | b | c | d) > 63) break;
+    if (used == sizeof(chunk)) {
+      out->append(chunk, used);
+      used = 0;
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    chunk[used++] = static_cast<char>(v >> 16);
+    chunk[used++] = static_cast<char>(v >> 8);
+    chunk[used++] = static_cast<char>(v);
+  }
+  out->append(chunk, used);
+  *si = i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -124,9 +151,10 @@
   // shorten the output.
   out.reserve(text.size() / 4 * 3);
   std::size_t si = 0;
-  // Each call consumes at least one byte, so the loop always advances, and a padded quantum must
-  // end the input.
+  // Each pass consumes at least one byte, so the loop always advances, and a padded quantum must
+  // end the input. When the run reaches the end, DecodeQuantum accepts the empty rest.
   while (si < text.size()) {
+    DecodeRun(text, &si, &out);
     CORVANE_RETURN_IF_ERROR(DecodeQuantum(text, &si, &out));
   }
   return out;
